context_menu_items is harder to follow than the rule it implements. The file's opening comment promises one pass, yet the menu is first built with misplaced separators and then copied into a second vector to repair them. The place of the "Open in Browser" item depends on a flag named browser_item_placed, which starts out true for links that must not get the item at all. Please simplify how the menu is put together, so that the rules for the browser item and for separators can each be read directly. The resulting menus, including every offered index, must stay exactly as they are.

The opening comment says the engine's menu becomes the user's menu in one pass, with separators tidied last. In practice there are two passes and two vectors. The loop in context_menu_items pushes every item that kept accepts, separators included, and tidy_separators then walks the result, builds a second vector called tidy and moves it back over items.

The second pass exists because the loop does not look at what it has already written. When it pushes a separator, though, items already says whether that separator is useful. If items is empty, the separator would open the menu, and if the last entry is a separator, it would double it. Only a separator at the end of the menu cannot be judged when it arrives, because that depends on whether anything follows.

The other awkward part is browser_item_placed. Its name says that the browser item is in the menu, but it is initialised to link != ContextLink::foreign, so for a mail link it is true although no such item was placed. The variable carries two facts, namely whether the item is wanted and whether it has been inserted. The comment above it has to explain that this starting value switches off both the insertion in the loop and the fallback after it.

The position of the browser item can be known before the loop starts, since it depends only on link and on where the first link item stands in offered. I therefore want a helper, link_items_start, that returns the index of the first item for which is_link_item holds, or offered.size() when there is none. With that index, the loop compares i with a constant and needs no mutable state. The foreign condition becomes a separate bool with an honest name.

The fallback then moves ahead of the loop. Today it inserts at items.begin() once everything else is in the vector; if it is pushed first, it gets the same place without an insertion at the front. This has to stay a step of its own and cannot be expressed as "place 0" inside the loop. With an empty offered and a foreign link, the loop body never runs, while the present code still returns a menu holding open_in_browser alone. Because link_items_start returns 0 for an empty menu and offered.size() is also 0, the check before the loop covers that case.

For separators, I want an append_item that refuses a separator when items is empty or already ends in one, and pushes everything else. After the loop, one check removes a separator left at the end. At most one can be there, because append_item never lets two stand together, so a single pop_back is enough. Both checks ask whether the menu ends in a separator, so that question gets a small function of its own, ends_in_separator.

I considered keeping the held std::optional separator from tidy_separators and moving it into the loop. That would also give one pass, but the browser item and the engine's items would both have to flush the held separator before being pushed, so the state would spread to two places. Looking at items.back() needs no additional variable. Running std::unique over the finished vector would also be short, but it leaves the leading separator to handle and remains a second pass.

KeptItem carries the offered index, so it matters which separator of a run survives. The present code holds the first one and ignores later ones while separator is set. The new rule also keeps the first, because the later ones arrive when items already ends in a separator. For separator, copy, separator, separator, select_all, separator with no link, both versions give copy with index 1, separator with index 2 and select_all with index 4. Today the loop first collects all six items and tidy_separators reduces them to three. In the new form, the separators at indices 0 and 3 are never pushed, and the one at index 5 is removed after the loop.

A foreign link shows how the two rules meet. For copy, separator, open_link, separator, back, the present loop collects copy, the separator with index 1, open_in_browser with not_offered and the separator with index 3, and the tidying drops that last one. In the new version link_items_start returns 2, so the browser item goes in when i is 2, just before kept rejects open_link. The separator with index 3 is pushed, back is dropped, and the check at the end removes the separator. Both give copy, separator, open_in_browser.

The fallback also interacts with separators. For a foreign link with separator, copy offered, the present code inserts the browser item in front before it tidies, so the result is open_in_browser, the separator with index 0, then copy. If I pushed the browser item after the loop, the leading separator would already be gone and the result would differ. Pushing it before the loop means items is no longer empty when the separator arrives, so the separator stays.

Some surrounding text has to follow. The opening comment must stop saying that separators are tidied last, and the comment on kept should admit that a separator it accepts can still be left out because of its place. The code no longer names std::optional, so that include gives way to algorithm, which std::find_if needs. The subtraction in link_items_start yields a signed type, so I cast it to std::size_t explicitly instead of leaving a conversion warning to chance.

Nothing changes for callers. The signature of context_menu_items stays the same, and the GTK menu code keeps passing its offered items, the class from context_link and test_build. The new helpers sit in the anonymous namespace, so no header is involved. The cost is negligible either way: menus are short, and one search of offered replaces a copy of the kept items.

The unit tests already compare the kinds of items that context_menu_items returns, and they should pass unmodified. The cases most worth pinning down are those where a rewrite could slip: an empty offered with a foreign link, a leading separator with a foreign link and no link item, and a run of separators where the surviving index is checked as well as the kind. With a link that is not foreign, or none, a menu consisting only of separators should come back empty, which the new code gives because append_item refuses each of them.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's menu into the one the user sees, in one pass that keeps the engine's order.
  * context_link sorts the address under the pointer into a class, and context_menu_items takes that
- * class to decide whether the browser item belongs in the menu. Separators are tidied last,
- * because dropped items can leave them doubled or at an end. The address is classed afresh when
- * the link is opened.
+ * class to decide whether the browser item belongs in the menu. Separators are judged as they
+ * arrive, by what the menu holds so far, because dropped items can leave them doubled or at an
+ * end; only one at the bottom has to wait until the pass is over. The address is classed afresh
+ * when the link is opened.
  */
 #include "pages/context_menu.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "desktop/open_external.h"
 #include "policy/policy.h"
@@ -16,7 +17,8 @@
 namespace tallowmere {
 namespace {
 
-// Whether the item stays in the menu the user sees.
+// Whether the item may be in the menu the user sees. A separator that may can still be left out
+// for its place there.
 bool kept(ContextItem item, bool test_build) {
     // With no default label, a compiler that warns of unhandled enumerators points here when
     // ContextItem grows; the return after the switch is for values outside the enumeration.
@@ -75,23 +77,22 @@
            item == ContextItem::download_link || item == ContextItem::copy_link;
 }
 
-// Separators only between items, and one at most.
-void tidy_separators(std::vector<KeptItem>& items) {
-    std::vector<KeptItem> tidy;
-    std::optional<KeptItem> separator;
-    for (const auto& item : items) {
-        if (item.item == ContextItem::separator) {
-            // A separator is held until another item follows, so one at the end is never written.
-            // Separator, copy, separator, separator, select_all, separator becomes copy,
-            // separator, select_all.
-            if (!tidy.empty() && !separator) separator = item;
-            continue;
-        }
-        if (separator) tidy.push_back(*separator);
-        separator.reset();
-        tidy.push_back(item);
-    }
-    items = std::move(tidy);
+// The index in the engine's menu of the first link item; the menu's size when it has none.
+std::size_t link_items_start(const std::vector<ContextItem>& offered) {
+    const auto first = std::find_if(offered.begin(), offered.end(), is_link_item);
+    return static_cast<std::size_t>(first - offered.begin());
+}
+
+bool ends_in_separator(const std::vector<KeptItem>& items) {
+    return !items.empty() && items.back().item == ContextItem::separator;
+}
+
+// Adds the item at the end, except a separator that would open the menu or follow another one:
+// the first of a run is the one that stays.
+void append_item(std::vector<KeptItem>& items, const KeptItem& item) {
+    const bool needs_item_before = item.item == ContextItem::separator;
+    if (needs_item_before && (items.empty() || ends_in_separator(items))) return;
+    items.push_back(item);
 }
 
 }  // namespace
@@ -110,24 +111,22 @@
 std::vector<KeptItem> context_menu_items(const std::vector<ContextItem>& offered, ContextLink link,
                                          bool test_build) {
     std::vector<KeptItem> items;
-    // For a link that is not foreign this starts out true, which turns off both the loop's
-    // insertion and the fallback after it.
-    bool browser_item_placed = link != ContextLink::foreign;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        // The link's own items start with the way out of the shell.
-        if (!browser_item_placed && is_link_item(offered[i])) {
-            // Placed before kept judges the item: open_link, copy_link on a foreign link becomes
-            // open_in_browser, copy_link, the latter still with index 1.
-            items.push_back({ContextItem::open_in_browser, not_offered});
-            browser_item_placed = true;
-        }
-        if (kept(offered[i], test_build)) items.push_back({offered[i], i});
-    }
+    const KeptItem browser_item{ContextItem::open_in_browser, not_offered};
+    const bool foreign = link == ContextLink::foreign;
+    const std::size_t link_start = link_items_start(offered);
     // A foreign link for which the engine offered no link item still gets the browser item, at the
     // top.
-    if (!browser_item_placed)
-        items.insert(items.begin(), {ContextItem::open_in_browser, not_offered});
-    tidy_separators(items);
+    if (foreign && link_start == offered.size()) append_item(items, browser_item);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The link's own items start with the way out of the shell. It is placed before kept
+        // judges the item: open_link, copy_link on a foreign link becomes open_in_browser,
+        // copy_link, the latter still with index 1.
+        if (foreign && i == link_start) append_item(items, browser_item);
+        if (kept(offered[i], test_build)) append_item(items, {offered[i], i});
+    }
+    // Only now is it known that no item follows. Separator, copy, separator, separator,
+    // select_all, separator becomes copy, separator, select_all.
+    if (ends_in_separator(items)) items.pop_back();
     return items;
 }
 
